The stress tests spell out the search for agent.log files twice: once for a bundle's state folder, and once for the agent run as another user. Have this file hold that search once, so both cases keep reading logs alike, with every check unchanged.

agentLog takes a Bundle, walks bundle.root() / "state" recursively and joins the text of each file named agent.log. The test with another user's agent cannot call it, because that agent keeps its state under home / "state". It therefore repeats the same loop with its own error_code and its own string. The only real difference between the two loops is the starting folder, and the cause of the repetition is that agentLog fixes that folder itself.

I let agentLog take the folder to search. The other-user test then reads its log with agentLog(home / "state"), and theirLog can be const. For the ordinary case, Bundle already offers agentLogText(), which does the same walk over the bundle's own state folder, so the missing-app test can call that. I considered keeping the Bundle parameter and adding a second function beside it for a folder, but the Bundle version would then only repeat what agentLogText() provides.

The results stay the same. If home / "state" holds one agent.log containing "Refused a connection from user 0", theirLog is that text under the present loop and under the shared function. If the folder does not exist, the iterator reports through the error_code, the loop body does not run, and both forms give an empty string. The check for the refusal then still fails, as it should. With several agent.log files, both forms append them in the order of the walk.

The timing must not move either. The log is still read after theirs.wait(other), because it is complete only once that agent has ended, and the missing-app test still polls inside waitFor, because the log line follows shortly after the answers. No new test is needed: the existing expectations on both logs already pin down what is read. The longer call in the missing-app test only needs its comparison wrapped onto a second line.

@@ -68,10 +68,12 @@
   return answers;
 }
 
-std::string agentLog(const Bundle& bundle) {
+// The text of every agent.log under `folder`, for an agent that does not keep its state in its
+// bundle's own folder (Bundle::agentLogText reads that one); empty when there is none.
+std::string agentLog(const fs::path& folder) {
   std::string log;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(bundle.root() / "state", error)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
     if (entry.path().filename() == "agent.log") log += read(entry.path());
   }
   return log;
@@ -161,7 +163,8 @@
   EXPECT_LT(answers.slowest(), 5s);  // the first URL of the agent's life waits 3 s for the app to resume
   // The log is written by a thread of its own: the line follows shortly.
   EXPECT_TRUE(waitFor([&] {
-    return agentLog(bundle).find("The app could not be found: its URL is answered with an error.") != std::string::npos;
+    return bundle.agentLogText().find("The app could not be found: its URL is answered with an error.") !=
+           std::string::npos;
   }));
   expectCleanStop(bundle);
 }
@@ -380,11 +383,7 @@
   // complete once it has ended.
   ::kill(theirAgent, SIGTERM);
   EXPECT_EQ(theirs.wait(other), 0);
-  std::string theirLog;
-  std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(home / "state", error)) {
-    if (entry.path().filename() == "agent.log") theirLog += read(entry.path());
-  }
+  const std::string theirLog = agentLog(home / "state");
   EXPECT_NE(theirLog.find("Refused a connection from user 0"), std::string::npos) << theirLog;
   EXPECT_EQ(theirLog.find("handleRequest"), std::string::npos);
 }
